The generated terminal floor has one room upstairs, but the test style only styles level 0, so that room never appears in a picture. Add a test that shows the ground floor, changes the tile style to the upper level on the same map, and checks that the upstairs room appears and the ground floor disappears. Switching floors is central to an indoor map.

The generated floor is described as gates north of a corridor, shops south, and one room upstairs. The room rules in kStyle filter on level=0, so with this style the upstairs room can only be absent. A picture drawn with kStyle shows that the filter leaves the lounge out. It does not show that the lounge can be drawn at all, or that a map already on screen moves to another level when its style changes.

The second point matters more. NTMBVectorTileDecoder holds the style set, and its header promises that shown tiles take a new style the next time they are drawn. NTVectorTileLayer also keeps decoded tiles for reuse. The two fit together only if the kept tiles stay independent of the style. If resolved colours or filtered features were ever kept with them, the first floor drawn would stay on the map after a switch. A test therefore has to render once, replace the style set and render again with the same view, layer and decoder. A second view built with the upper-level style would start without kept tiles and would miss that fault.

I add a second style, kUpstairsStyle, beside kStyle instead of turning kStyle into a function of the level. That leaves kStyle exactly as it is for its present use, and it lets the upstairs room have a green of its own, #60b060. A green pixel can then come only from the new rule, whereas the blue of the ground-floor rooms would be ambiguous. The new style has a single room rule, so the result does not depend on how a filter treats the lounge's missing kind property.

Three positions are enough. At 10 m east and 55 m north, inside gate A1, the kStyle picture is blue (0x4a, 0x90, 0xd9), and after the change it should be the white background. At 110 m east and 5 m north, inside the lounge's outline, it is floor grey (216, 216, 216) first and (0x60, 0xb0, 0x60) afterwards. At 60 m east and 35 m north, in the corridor, the grey floor should give way to white, because the new style has no floor rule. Checking the gate and the lounge before the switch as well makes each of them a real change and not a colour that was there from the start.

Pixel checks near labels or outlines would be fragile. The gate and lounge positions are well inside their rooms and, since labels probably sit near the room centres, away from the text too. The view uses screen scale 1 and is fitted once, so the same pixels are compared in both pictures. I leave out the route and the markers, because they belong to vector layers and do not depend on the tile style. The upper-level picture is also written as upstairs-floor.png, so that a person can look at it.

@@ -38,6 +38,13 @@
 #rooms[level=0] { polygon-fill: #4a90d9; line-color: #2a5080; line-width: 1;
                   text-name: [name]; text-fill: #ffffff; text-size: 11; }
 #rooms[level=0][kind='shop'] { polygon-fill: #e0a030; }
+)css";
+
+// The level above: its rooms alone, in a colour that the ground floor does not use.
+const char* const kUpstairsStyle = R"css(
+Map { background-color: #ffffff; }
+#rooms[level=1] { polygon-fill: #60b060; line-color: #305830; line-width: 1;
+                  text-name: [name]; text-fill: #ffffff; text-size: 11; }
 )css";
 
 // A 120 m x 60 m terminal floor: gates north of a corridor, shops south, and one room upstairs.
@@ -166,6 +173,33 @@
     EXPECT_EQ(pixel(*picture, screenOf(80.5, 10)), NTColor(128, 0, 160, 255));     // the cluster
     NTScreenPos end = view.mapToScreen(to);
     EXPECT_EQ(pixel(*picture, {end.getX(), end.getY() - 12}), NTColor(255, 128, 0, 255));  // the bitmap above its foot
+}
+
+// Changing floors gives the decoder another style set; the tiles already shown follow it.
+TEST(MapRenderer, DrawsTheUpperLevelOnceTheStyleSetChanges) {
+    platform::testing::ScratchFolder folder;
+    ui::ScreenScale screen(1);
+    NTMapView view({0, 0, 800, 500});
+    auto base = view.getOptions()->getBaseProjection();
+    auto decoder = std::make_shared<NTMBVectorTileDecoder>(std::make_shared<NTCartoCSSStyleSet>(kStyle));
+    view.getLayers()->add(std::make_shared<NTVectorTileLayer>(
+        std::make_shared<NTMBTilesTileDataSource>(writeFloor(folder.path())), decoder));
+    NTMapBounds floor(base->fromWgs84(wgs84(0, 0)), base->fromWgs84(wgs84(120, 60)));
+    view.moveToFitBounds(floor, NTScreenBounds({20, 20}, {780, 480}), false, 0);
+    auto screenOf = [&](double east, double north) { return view.mapToScreen(base->fromWgs84(wgs84(east, north))); };
+    const NTScreenPos gate = screenOf(10, 55), lounge = screenOf(110, 5), corridor = screenOf(60, 35);
+
+    const auto ground = MapRenderer::render(view);
+    EXPECT_EQ(pixel(*ground, gate), NTColor(0x4a, 0x90, 0xd9, 255));
+    EXPECT_EQ(pixel(*ground, lounge), NTColor(216, 216, 216, 255));  // only the floor beneath it
+    EXPECT_EQ(pixel(*ground, corridor), NTColor(216, 216, 216, 255));
+
+    decoder->setCartoCSSStyleSet(std::make_shared<NTCartoCSSStyleSet>(kUpstairsStyle));
+    const auto upstairs = MapRenderer::render(view);
+    MapRenderer::writePNG(*upstairs, (testing::picturesFolder("map") / "upstairs-floor.png").string());
+    EXPECT_EQ(pixel(*upstairs, gate), NTColor(255, 255, 255, 255));
+    EXPECT_EQ(pixel(*upstairs, lounge), NTColor(0x60, 0xb0, 0x60, 255));
+    EXPECT_EQ(pixel(*upstairs, corridor), NTColor(255, 255, 255, 255));
 }
 
 // A marker picture red above and blue below, 16 x 16.
